The tests for reading and saving outside files mostly look at one call on a file that nobody else has open. src/platform/Files.h promises more, and a break there would go unnoticed: a file that changes size after it is opened, reads past four gigabytes, moved readers, unreadable files, devices, readers that overlap a save, kept owners, kept tails of various lengths, and links that lead through other links or to something protected. Please extend the tests to cover these, together with stale temporaries behind a link or for a file never made. Existing checks must stay.

The header states a fair number of guarantees about `RegularFile`, `ReadRegularFile`, `ReadFileHead`, `SaveFile` and `RemoveStaleTemporaries`, and the present cases pin down the simple form of most of them. What they leave out is what happens when something else touches the file, or when the path does not lead directly to it. I want those guarantees checked too, because they are the ones an innocent rework of the implementation is most likely to break.

Reading at an offset is the first gap. The huge-file case confirms that `Size()` comes back as 40 << 30, which is 42949672960, but it never reads near that end. If an offset were cut to 32 bits inside `ReadAt`, the size check would still pass. I therefore put the bytes 4 and 2 at the very end and read six bytes from four before the end. The correct answer is 0, 0, 4, 2, 0, 0. An offset cut to 32 bits would land at 4294967292, inside the hole, and give six zeros, so the new check tells the two apart.

That write has to go into the existing file while it is open, without making a new one. I add a small helper, `WriteAt`, which opens with `O_WRONLY` and calls `pwrite`. `fcntl.h` and `unistd.h` are already included, so this brings in no new dependency. The same helper serves the case where a file grows under an open reader.

For that case the header says the size is taken on opening and that bytes past that size read as zero. The case beside it only reads past the end of a file that never changes. With a file of 1, 2, 3, 4 that gains 5 and 6 after opening, a six-byte read must give 1, 2, 3, 4, 0, 0, and the size must stay 4. A reader that simply passed the read on to the system would return 5 and 6 instead, and the present checks would accept it.

Shrinking needs more care. The header says that what the file does not hold reads as zero, and also that after a read error the buffer is zero from the point where reading stopped. It does not say which of the two a cut file counts as. I assert the buffer, which is 1, 2 and four zeros either way, and leave the return value unchecked so that the test does not invent a rule.

`RegularFile` owns a descriptor and defines both move operations, yet the reading cases use the object only where `Open` put it. The classic mistake is a moved-from object that still closes the descriptor when it is destroyed. I construct one reader from another and assign one to another, and I destroy the source each time before reading through the new owner. Two files of different length and content make it clear which one is being read. Calling `std::move` is the reason for including `<utility>`.

Refusals are tested unevenly. The fifo case tries three ways of opening on the pipe, but it tries only `ReadRegularFile` on the folder and on the missing name. I extend those to `Open` and `ReadFileHead`, and I add `/dev/zero`, a device that never ends, which the header classes as `NotRegular`. For a file the user may not read, I go through `RunInChild` as the user nobody, since root passes through permissions, and expect the system's `permission_denied`.

On the saving side, `OldTail::Keep` is checked in the ordinary folder case with two bytes over five. The interesting boundaries are an old file of the same length, a shorter one, an empty one, and a save of no bytes at all. For example, an old file holding 9 that receives 1, 2, 3 must end as 1, 2, 3, while an old file of 9, 9 that receives nothing must stay 9, 9 when the tail is kept and become empty when it is dropped. I run both `Keep` and `Drop` from a small table, so that the last pair shows the difference. A file that does not exist yet, saved with `Keep`, must simply be made.

The header also says a replaced file keeps its owner where that is allowed. Root saving a file that belongs to nobody is the situation where it can go wrong, because the temporary starts out as root's. I compare `OwnerOf` before and after. The file is given away only when the test runs as root, in the same way as `FolderForNobody` does it. For another user the comparison still holds, since the file remains their own.

Replacing by rename has a consequence that final contents cannot show: somebody who opened the old file goes on reading the old bytes. I open the file, save over it, and check both views. With 1, 2, 3 replaced by 4, 5, the open reader must still give 1, 2, 3 and a fresh read must give 4, 5. An in-place write would pass a check of the final contents, but it would fail this one. A second round does the same with a kept tail, where the new file must be 6, 5.

The kill case proves that an interruption leaves one whole file, but it reads only after the child is dead. I add a parent that reads while a child saves two contents of different length in turn, for 300 milliseconds, and requires every read to equal one of them. I collect the result in a flag instead of asserting inside the loop, because a fatal assertion there would leave the function with the child still saving. The test cannot promise that a read overlaps a save in a given run, so it complements the deterministic open-reader case and does not replace it.

In-place writing is covered for a kept tail and for cutting, but not for growing. I add three bytes over the one that is left and check that the owner and mode survive. In the same folder a new file cannot be made at all, so that save must be refused and leave no name behind. I check only that there is an error, since the header does not say which one comes back after a fallback has been considered.

Links are followed in a single step today. A chain matters because a relative target must be resolved from the folder of its own link, so I let `first` point to `real/second`, which points to `scores` in its own folder. Resolving the second step from the outer folder would create a stray file there. I also make the target read-only and expect `WriteProtected` through the chain, and I expect `NotRegular` for a link to a folder, with the links still in place afterwards.

Finally, `RemoveStaleTemporaries` promises to look beside the file a link names, and that is exactly where a save through a link leaves its temporary. I place `.scores.a1B2c3` beside the target together with another file's temporary, which must stay. I also cover a first save killed before its file ever existed, where the temporary is the only name in the folder. I have not read the implementation for this, so that last expectation rests on the header's statement that no temporary outlives the next run.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "platform/Files.h"
 #include "support/Fixtures.h"
@@ -51,6 +52,15 @@
   // The mask drops the file type bits of st_mode, so a regular file with mode 0644 compares equal
   // to plain 0644; the setuid, setgid and sticky bits stay in.
   return {st.st_uid, mode_t(st.st_mode & 07777)};
+}
+
+// Writes bytes into an existing file at an offset, in place, so that whoever has the file open
+// sees them; the file grows when they end past its size.
+void WriteAt(const fs::path& p, uint64_t offset, const Bytes& bytes) {
+  const int fd = ::open(p.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)), ssize_t(bytes.size()));
+  ::close(fd);
 }
 
 // A folder the user nobody may enter; `writable` also lets it make files.
@@ -90,6 +100,17 @@
   EXPECT_EQ(why, std::errc::is_a_directory);
   EXPECT_FALSE(plat::ReadRegularFile(folder / "missing", 1000, &why));
   EXPECT_EQ(why, std::errc::no_such_file_or_directory);
+  // The other two ways of opening refuse the same names.
+  std::error_code opening;
+  EXPECT_FALSE(plat::RegularFile::Open(folder / "missing", &opening));
+  EXPECT_EQ(opening, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(plat::RegularFile::Open(folder));
+  EXPECT_FALSE(plat::ReadFileHead(folder / "missing", 10));
+  EXPECT_FALSE(plat::ReadFileHead(folder, 10));
+  // A device that never ends is refused like the pipe, even when only a head is wanted.
+  EXPECT_FALSE(plat::ReadRegularFile("/dev/zero", 1000, &why));
+  EXPECT_EQ(why, plat::FileError::NotRegular);
+  EXPECT_FALSE(plat::ReadFileHead("/dev/zero", 10));
 }
 
 TEST(ReadingFiles, AFileOverTheLimitIsRefusedAndAHeadIsReadFromAnySize) {
@@ -119,6 +140,13 @@
   ASSERT_TRUE(opened);
   // The size must come through in 64 bits; cut to 32 it would no longer be 40 << 30.
   EXPECT_EQ(opened->Size(), uint64_t(40) << 30);
+  // Two bytes at the very end lie out of reach of a 32-bit offset, which would land in the hole
+  // and read zeros. The hole before them and what is past the end do read as zero.
+  const uint64_t end = uint64_t(40) << 30;
+  WriteAt(huge, end - 2, {4, 2});
+  Bytes last(6, 0xEE);
+  EXPECT_TRUE(opened->ReadAt(end - 4, last));
+  EXPECT_EQ(last, (Bytes{0, 0, 4, 2, 0, 0}));
 }
 
 TEST(ReadingFiles, BytesPastTheEndReadAsZero) {
@@ -138,6 +166,65 @@
   EXPECT_EQ(dest, Bytes(4, 0));
 }
 
+TEST(ReadingFiles, AnOpenFileKeepsTheSizeItHadWhenItOpened) {
+  const fs::path file = fixtures::TempFolder("resized") / "f";
+  WriteFile(file, {1, 2, 3, 4});
+  const auto f = plat::RegularFile::Open(file);
+  ASSERT_TRUE(f);
+  // Bytes added later are past the size taken at the opening, so they read as zero.
+  WriteAt(file, 4, {5, 6});
+  EXPECT_EQ(f->Size(), 4u);
+  Bytes dest(6, 0xEE);
+  EXPECT_TRUE(f->ReadAt(0, dest));
+  EXPECT_EQ(dest, (Bytes{1, 2, 3, 4, 0, 0}));
+  // Bytes cut off later are zero too. Whether that counts as a read error is left open here; the
+  // buffer is the same either way.
+  fs::resize_file(file, 2);
+  dest.assign(6, 0xEE);
+  f->ReadAt(0, dest);
+  EXPECT_EQ(dest, (Bytes{1, 2, 0, 0, 0, 0}));
+}
+
+TEST(ReadingFiles, AMovedFileIsReadThroughItsNewOwner) {
+  const fs::path folder = fixtures::TempFolder("moved");
+  WriteFile(folder / "one", {1, 1});
+  WriteFile(folder / "two", {2, 2, 2});
+  auto one = plat::RegularFile::Open(folder / "one");
+  auto two = plat::RegularFile::Open(folder / "two");
+  ASSERT_TRUE(one && two);
+  // The object moved from is destroyed before the read: it must not close the file it gave away.
+  plat::RegularFile f(std::move(*one));
+  one.reset();
+  EXPECT_EQ(f.Size(), 2u);
+  Bytes dest(2, 0xEE);
+  EXPECT_TRUE(f.ReadAt(0, dest));
+  EXPECT_EQ(dest, (Bytes{1, 1}));
+  // The same for an assignment, which also replaces the file held so far.
+  f = std::move(*two);
+  two.reset();
+  EXPECT_EQ(f.Size(), 3u);
+  dest.assign(3, 0xEE);
+  EXPECT_TRUE(f.ReadAt(0, dest));
+  EXPECT_EQ(dest, (Bytes{2, 2, 2}));
+}
+
+TEST(ReadingFiles, AFileTheUserMayNotReadIsRefusedWithTheSystemsReason) {
+  const fs::path folder = FolderForNobody("unreadable", /*writable=*/false);
+  WriteFile(folder / "private", {1, 2, 3});
+  ::chmod((folder / "private").c_str(), 0600);
+  EXPECT_EQ(RunInChild(
+                [&] {
+                  std::error_code why;
+                  const bool refused = !plat::ReadRegularFile(folder / "private", 1000, &why) &&
+                                       why == std::errc::permission_denied &&
+                                       !plat::ReadFileHead(folder / "private", 1) &&
+                                       !plat::RegularFile::Open(folder / "private");
+                  return refused ? 0 : 1;
+                },
+                /*unprivileged=*/true),
+            0);
+}
+
 // --- saving ---
 
 TEST(SavingFiles, NewAndReplacedFilesHoldExactlyTheBytesWithTheirModes) {
@@ -168,6 +255,64 @@
   EXPECT_EQ(ReadFile(folder / "old"), (Bytes{3}));
   // The full list of names also proves that none of the four saves left a temporary in the folder.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"new", "old", "private"}));
+}
+
+TEST(SavingFiles, AKeptTailIsWhatLiesPastTheNewBytes) {
+  const fs::path file = fixtures::TempFolder("tail") / "f";
+  struct Case {
+    Bytes before, bytes, kept;
+  };
+  // An old file of the same length, a shorter one and an empty one have no tail; with no new bytes
+  // the whole old file is the tail.
+  const std::vector<Case> cases = {{{9, 9, 9}, {1, 2, 3}, {1, 2, 3}},
+                                   {{9}, {1, 2, 3}, {1, 2, 3}},
+                                   {{}, {1, 2}, {1, 2}},
+                                   {{9, 9}, {}, {9, 9}}};
+  for (const Case& c : cases) {
+    WriteFile(file, c.before);
+    EXPECT_FALSE(plat::SaveFile(file, c.bytes, plat::OldTail::Keep));
+    EXPECT_EQ(ReadFile(file), c.kept);
+    EXPECT_FALSE(plat::SaveFile(file, c.bytes, plat::OldTail::Drop));
+    EXPECT_EQ(ReadFile(file), c.bytes);
+  }
+  // With no old file there is nothing to keep, and the file is made.
+  fs::remove(file);
+  EXPECT_FALSE(plat::SaveFile(file, Bytes{1, 2}, plat::OldTail::Keep));
+  EXPECT_EQ(ReadFile(file), (Bytes{1, 2}));
+}
+
+TEST(SavingFiles, AReplacedFileStaysWithItsOwner) {
+  const fs::path file = fixtures::TempFolder("owner") / "f";
+  WriteFile(file, {1, 1});
+  // A file that root makes is root's, so the new one must be given back to nobody. Any other user
+  // can't give a file away and saves one of its own here.
+  if (::getuid() == 0) ::chown(file.c_str(), kNobody, kNobody);
+  ::chmod(file.c_str(), 0640);
+  const Owner before = OwnerOf(file);
+  EXPECT_FALSE(plat::SaveFile(file, Bytes{2}));
+  EXPECT_EQ(ReadFile(file), (Bytes{2}));
+  EXPECT_EQ(OwnerOf(file), before);
+}
+
+TEST(SavingFiles, AReaderThatOpenedTheOldFileGoesOnReadingIt) {
+  const fs::path file = fixtures::TempFolder("openreader") / "f";
+  WriteFile(file, {1, 2, 3});
+  const auto first = plat::RegularFile::Open(file);
+  ASSERT_TRUE(first);
+  // Bytes written into the old file itself would show through the reader that has it open.
+  EXPECT_FALSE(plat::SaveFile(file, Bytes{4, 5}));
+  Bytes dest(3, 0xEE);
+  EXPECT_TRUE(first->ReadAt(0, dest));
+  EXPECT_EQ(dest, (Bytes{1, 2, 3}));
+  EXPECT_EQ(plat::ReadRegularFile(file, 3), (Bytes{4, 5}));
+  // Keeping a short tail copies it and leaves the old file alone just the same.
+  const auto second = plat::RegularFile::Open(file);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(plat::SaveFile(file, Bytes{6}, plat::OldTail::Keep));
+  dest.assign(2, 0xEE);
+  EXPECT_TRUE(second->ReadAt(0, dest));
+  EXPECT_EQ(dest, (Bytes{4, 5}));
+  EXPECT_EQ(plat::ReadRegularFile(file, 3), (Bytes{6, 5}));
 }
 
 TEST(SavingFiles, WhatCannotBeReplacedIsRefusedAndLeftAsItWas) {
@@ -240,6 +385,16 @@
       RunInChild([&] { return plat::SaveFile(folder / "PELMORA.BTS", Bytes{3}) ? 1 : 0; }, true),
       0);
   EXPECT_EQ(ReadFile(folder / "PELMORA.BTS"), (Bytes{3}));
+  // More bytes than the file holds make it grow, still as the same user's file.
+  EXPECT_EQ(RunInChild(
+                [&] { return plat::SaveFile(folder / "PELMORA.BTS", Bytes{4, 5, 6}) ? 1 : 0; },
+                true),
+            0);
+  EXPECT_EQ(ReadFile(folder / "PELMORA.BTS"), (Bytes{4, 5, 6}));
+  EXPECT_EQ(OwnerOf(folder / "PELMORA.BTS"), (Owner{kNobody, 0640}));
+  // A file that isn't there can't be written in place, so here an error is the right answer.
+  EXPECT_EQ(RunInChild([&] { return plat::SaveFile(folder / "new", Bytes{1}) ? 0 : 1; }, true), 0);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"PELMORA.BTS"});
 }
 
 TEST(SavingFiles, ALinkIsFollowedAndItsTargetUpdated) {
@@ -269,6 +424,23 @@
   // a points to b and b back to a, so following them never reaches a file; the save must give up
   // with the system's error for this.
   EXPECT_EQ(plat::SaveFile(folder / "a", Bytes{1}), std::errc::too_many_symbolic_link_levels);
+
+  // A chain is followed to its end, each relative step from the folder of its own link.
+  fs::create_symlink("scores", folder / "real" / "second");
+  fs::create_symlink("real/second", folder / "first");
+  EXPECT_FALSE(plat::SaveFile(folder / "first", Bytes{8}));
+  EXPECT_EQ(ReadFile(folder / "real" / "scores"), (Bytes{8}));
+  EXPECT_FALSE(fs::exists(folder / "scores"));
+
+  // What a link leads to is refused for the same reasons as when it is named directly.
+  ::chmod((folder / "real" / "scores").c_str(), 0444);
+  EXPECT_EQ(plat::SaveFile(folder / "first", Bytes{1}), plat::FileError::WriteProtected);
+  EXPECT_EQ(ReadFile(folder / "real" / "scores"), (Bytes{8}));
+  fs::create_directory_symlink("real", folder / "shelf");
+  EXPECT_EQ(plat::SaveFile(folder / "shelf", Bytes{1}), plat::FileError::NotRegular);
+  for (const fs::path& link : {folder / "first", folder / "real" / "second", folder / "shelf"}) {
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+  }
 }
 
 TEST(SavingFiles, AKillAtAnyMomentLeavesTheOldOrTheNewFileAndNoTemporary) {
@@ -303,6 +475,28 @@
   EXPECT_EQ(Names(folder), std::vector<std::string>{"PELMORA.BTS"});
 }
 
+TEST(SavingFiles, AReaderDuringSavesSeesTheOldOrTheNewFileWhole) {
+  const fs::path file = fixtures::TempFolder("during") / "PELMORA.BTS";
+  const Bytes a(256 * 1024, 'a'), b(200 * 1024, 'b');
+  WriteFile(file, a);
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (int i = 0;; ++i) plat::SaveFile(file, i % 2 ? a : b);
+  }
+  // A failure ends the loop instead of the test, so that the child is always stopped.
+  bool whole = true;
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (whole && std::chrono::steady_clock::now() < until) {
+    const auto now = plat::ReadRegularFile(file, a.size());
+    whole = now == a || now == b;
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(whole);
+}
+
 TEST(SavingFiles, StaleTemporariesOfOurOwnAreRemovedAndNothingElse) {
   const fs::path folder = fixtures::TempFolder("stale");
   // A temporary is the file's name with a dot before it and a dot and six characters after it.
@@ -321,4 +515,23 @@
                                                      "PELMORA.BTS"}));
 }
 
+TEST(SavingFiles, StaleTemporariesAreFoundBehindALinkAndWithoutTheFile) {
+  const fs::path folder = fixtures::TempFolder("stalelink");
+  fs::create_directory(folder / "real");
+  // A save through the link works beside the target and under the target's name.
+  for (const char* name : {"scores", ".scores.a1B2c3", ".other.a1B2c3"}) {
+    WriteFile(folder / "real" / name, {1});
+  }
+  fs::create_symlink("real/scores", folder / "PELMORA.BTS");
+  plat::RemoveStaleTemporaries(folder / "PELMORA.BTS");
+  EXPECT_EQ(Names(folder / "real"), (std::vector<std::string>{".other.a1B2c3", "scores"}));
+  EXPECT_TRUE(fs::is_symlink(folder / "PELMORA.BTS"));
+
+  // A first save that was killed leaves a temporary and no file.
+  const fs::path fresh = fixtures::TempFolder("stalefresh");
+  WriteFile(fresh / ".PELMORA.BTS.a1B2c3", {1});
+  plat::RemoveStaleTemporaries(fresh / "PELMORA.BTS");
+  EXPECT_TRUE(Names(fresh).empty());
+}
+
 }  // namespace
